The main window tests say little about the frame around the map once the window leaves its first layout. After the map goes wide, narrow or through a resize, they look at the map and, at most, one frame piece and one map button. A side strip left behind, or a top edge of the old length, would go unnoticed. The tests should check that the whole frame closes around the map in those cases, at further window sizes too, and that minimising moves none of the panes, map buttons and frame pieces the layout places.

The main window computes its layout in pixels from the client area on every size change, and a panel state can widen or narrow the map on top of that. So the map's rectangle changes in two ways, through `resize` and through `Interface`. Eight `TabFrame` pieces surround the map, and all of them have to agree with that rectangle after either kind of change.

The present checks cover this thinly. After `f.Interface("100000")` at 1280 x 1024, the test reads the width of `MapWindow`, the x of `TabFrameRB` and the x of `MapRight`. After `f.Interface("0z1zzz")` it reads only the map's width. At 1024 x 704 the return to the narrow map is checked with a single row for `MapWindow`. `PanelStates` compares the map width for each step but does not look at the frame.

A concrete case shows the gap. With the wide map at 1280 x 1024 the map is 1242 wide, so its right edge is at 19 + 1242 = 1261. Suppose `TabFrameRM` stayed at x 825, where the narrow map of 806 ends. The three present expectations would still hold, because they ask for 1242, 1261 for `TabFrameRB` and 1189 for `MapRight`. With the whole frame checked, `TabFrameRM` has to be `QRect(1261, 143, 8, 862)`, and the stale strip fails by name.

The minimise check has the same weakness. Its comment says that nothing moves, yet only the geometry of `PaneCart` is compared before and after. If a cancelled resize still moved the map or a map button, the test would pass. The comment makes a claim about the whole layout, so the comparison should cover the widgets the layout places.

The frame can be derived from the map's rectangle, and that is the form I want for the expectation. The corners are 8 by 8, the side strips run from 7 below the map's top to its bottom, the top edge is 1 high and the bottom edge is 8 high. `frameRound` takes the map's rectangle and returns eight `Geometry` rows, so `expectGeometry` can do the comparison and print the piece's name. The offsets of the single pieces still have to be checked against the literal 1280 x 1024 values, which the same test probably spells out before it widens the map.

The alternative is another literal table for each size and map width. Eight rows for each combination would be long, and a reader could not easily tell whether a number is right. On the other hand, a test made only of computed values could share a mistake with the program. So in the existing test I pass literal map rectangles, such as `QRect(19, 136, 986, 549)`, and leave the existing numeric checks in place.

For further sizes I need the map's rectangle from the client size. The known values fix it: at 1024 x 704 the narrow map is 550 by 549, which is 474 and 155 less than the client area. The wide map at 1280 is 1242, which is 38 less. `mapIn` expresses this as margins: 19 on the left and at the bottom, 136 at the top, and on the right either 19 or 455.

The new test uses 1152 x 864, 1100 x 750 and 1200 x 900, all between the two sizes that have literal expectations. At 1152 x 864 the narrow map is 678 by 709 and `TabFrameRB` stands at (697, 845). With the wide map the width is 1114 and `TabFrameRB` moves to (1133, 845). The card pane and the info pane are expected at `QRect(707, 147, 437, 701)` in both cases, because their place depends on the client area alone. The present tests check nothing at that size.

The order of the steps matters as well. In the first loop each size is reached with a narrow map, which is then widened and narrowed without a further resize, so `Interface` alone has to move the frame. In the second loop the map is wide before any resize, so the resize alone has to keep the frame closed. After that the map becomes narrow at the last size, where the space for the side column must come back although that size was laid out with the wide map.

The string `"0z1zzz"` depends on a saved state, since `z` stands for the saved digit. Each time I use it, the map went wide just before with `"100000"`, so there is a state to return to. The second loop also checks that `CurrentPanelState` is still `"100000"` after each resize, the same expectation that the 1024 x 704 case already has.

The welcome, request, settings and waiting windows lie over the map. I expect them to have the map's rectangle right after a resize with the narrow map. I do not state this for the wide map, because whether they widen with it is a separate matter that these lines do not settle. For the same reason the new test does not compute a place for the keyboard.

For the minimise case, `placedNow` records the current geometry of the panes, the frame pieces, the map buttons, the state pictures, the news strip and the keyboard. It builds on the table from `layoutFor` only to get the widgets and overwrites each wanted rectangle with the real one. The result is an ordinary `Geometry` table, so `expectGeometry` makes the comparison after the window state changes. `PaneCart` is among the rows, so the present comparison is kept.

`expectGeometry` takes its label as `const char*`, which suits literals. The new test composes labels such as "1152 x 864, widened" at run time, so the parameter becomes `const std::string&`. The existing calls pass literals and still compile, and the failure message reads the same. In `PanelStates` the state string itself is the label, which points directly to the row that broke the frame.

What the tests should pin down is the relation between the map and its surroundings, whichever way the map got its size. I leave the 300 x 120 case alone, because at that size the map is held at zero and the margins no longer describe it. No program code changes. If one of the new expectations failed, I would first compare the margins with the literal sizes before suspecting the layout.

@@ -534,7 +534,7 @@
 
 // A negative width in the wanted rectangle marks an entry from at(): then only the top left corner
 // is compared. Widgets whose size the table does not give are checked this way.
-void expectGeometry(const std::vector<Geometry>& table, const char* size) {
+void expectGeometry(const std::vector<Geometry>& table, const std::string& size) {
   for (const Geometry& g : table) {
     const QRect got = g.widget->geometry();
     if (g.want.width() < 0) {  // only the place is given
@@ -546,6 +546,68 @@
 }
 
 QRect at(int x, int y) { return QRect(QPoint(x, y), QSize(-1, -1)); }
+
+// The map's place in a client area: 19 from the left and from the bottom, 136 from the top. On the
+// right a wide map leaves 19 as well, a narrow one 455 for the side column.
+QRect mapIn(const QSize& client, bool wide) {
+  return QRect(19, 136, client.width() - 19 - (wide ? 19 : 455), client.height() - 136 - 19);
+}
+
+// The eight frame pieces round a map. The top edge is 1 high and lies just above the map; the upper
+// corners reach 7 down beside it, and the side strips go on from there to the map's bottom.
+std::vector<Geometry> frameRound(Form1& f, const QRect& map) {
+  const int left = map.x() - 8;
+  const int top = map.y() - 1;
+  const int right = map.x() + map.width();
+  const int bottom = map.y() + map.height();
+  return {{"TabFrameLT", f.TabFrameLT, QRect(left, top, 8, 8)},
+          {"TabFrameLM", f.TabFrameLM, QRect(left, top + 8, 8, bottom - top - 8)},
+          {"TabFrameLB", f.TabFrameLB, QRect(left, bottom, 8, 8)},
+          {"TabFrameCT", f.TabFrameCT, QRect(map.x(), top, map.width(), 1)},
+          {"TabFrameCB", f.TabFrameCB, QRect(map.x(), bottom, map.width(), 8)},
+          {"TabFrameRT", f.TabFrameRT, QRect(right, top, 8, 8)},
+          {"TabFrameRM", f.TabFrameRM, QRect(right, top + 8, 8, bottom - top - 8)},
+          {"TabFrameRB", f.TabFrameRB, QRect(right, bottom, 8, 8)}};
+}
+
+// The map, its frame and the two side panes for a client area. The panes keep their place whether
+// the map is wide or not.
+std::vector<Geometry> layoutFor(Form1& f, const QSize& client, bool wide) {
+  const QRect map = mapIn(client, wide);
+  const QRect pane(client.width() - 445, 147, 437, client.height() - 163);
+  std::vector<Geometry> table = frameRound(f, map);
+  table.push_back({"MapWindow", f.MapWindow, map});
+  table.push_back({"PaneCart", f.PaneCart, pane});
+  table.push_back({"PaneInfo", f.PaneInfo, pane});
+  return table;
+}
+
+// The windows stacked in the map's place.
+std::vector<Geometry> windowsOver(Form1& f, const QRect& map) {
+  return {{"MapWindowWait", f.MapWindowWait, map},
+          {"WelcomeWindow", reinterpret_cast<QWidget*>(f.WelcomeWindow), map},
+          {"RequestsWindow", f.RequestsWindow, map},
+          {"SettingsWindow", f.SettingsWindow, map}};
+}
+
+// Where everything is at this moment, to be compared later. The rectangles the rows are built with
+// do not count: each is replaced by the widget's own.
+std::vector<Geometry> placedNow(Form1& f) {
+  std::vector<Geometry> table = layoutFor(f, f.size(), false);
+  for (const Geometry& g : windowsOver(f, QRect())) table.push_back(g);
+  for (const Geometry& g : std::vector<Geometry>{
+           {"OrgBackPNG", f.OrgBackPNG, QRect()}, {"OrgPrevPNG", f.OrgPrevPNG, QRect()},
+           {"OrgNextPNG", f.OrgNextPNG, QRect()}, {"OrgUpPNG", f.OrgUpPNG, QRect()},
+           {"OrgDownPNG", f.OrgDownPNG, QRect()}, {"OrgSearchPNG", f.OrgSearchPNG, QRect()},
+           {"OrgKBPNG", f.OrgKBPNG, QRect()},     {"ScrollArea", f.ScrollArea, QRect()},
+           {"ucKeyBoard", f.ucKeyBoard, QRect()}, {"OrgFrame", f.OrgFrame, QRect()},
+           {"MapLeft", f.MapLeft, QRect()},       {"MapRight", f.MapRight, QRect()},
+           {"MapUp", f.MapUp, QRect()},           {"MapDown", f.MapDown, QRect()},
+           {"MapPlus", f.MapPlus, QRect()},       {"MapMinus", f.MapMinus, QRect()}})
+    table.push_back(g);
+  for (Geometry& g : table) g.want = g.widget->geometry();
+  return table;
+}
 
 TEST_F(MainWindow, LayoutFromTheClientArea) {
   Form1& f = load(false);
@@ -592,8 +654,10 @@
   EXPECT_EQ(f.MapWindow->width(), 1242);
   EXPECT_EQ(f.TabFrameRB->x(), 19 + 1242);
   EXPECT_EQ(f.MapRight->x(), 19 + 1242 - 52 - 20);
+  expectGeometry(frameRound(f, QRect(19, 136, 1242, 869)), "1280 x 1024, wide");
   f.Interface("0z1zzz");
   EXPECT_EQ(f.MapWindow->width(), 806);
+  expectGeometry(frameRound(f, map), "1280 x 1024, narrow again");
 
   // A resize keeps a wide map wide (narrow, it would leave the hidden side column empty), and the
   // state stays as it was.
@@ -606,9 +670,11 @@
   // The keyboard is centred over the map but never placed left of 32. At 746 wide, the 806 map
   // gives 19 + 30 = 49; over the 550 map the sum would be 19 - 98 = -79, so 32 is used.
   EXPECT_EQ(f.ucKeyBoard->x(), std::max(32, 19 + (986 - f.ucKeyBoard->width()) / 2));
+  expectGeometry(frameRound(f, QRect(19, 136, 986, 549)), "1024 x 704, wide");
   EXPECT_EQ(f.CurrentPanelState, "100000");
   f.Interface("0z1zzz");
   expectGeometry({{"MapWindow", f.MapWindow, QRect(19, 136, 550, 549)}}, "1024 x 704, narrow");
+  expectGeometry(frameRound(f, QRect(19, 136, 550, 549)), "1024 x 704, narrow");
   // Setting the size the form already has would cause no resize event, so the way leads over
   // another size. The narrow map must come out narrow again.
   f.resize(1000, 700);
@@ -627,12 +693,40 @@
 
   // Minimised: nothing moves, one line.
   f.resize(1280, 1024);
-  const QRect before = f.PaneCart->geometry();
+  const std::vector<Geometry> before = placedNow(f);
   lines.clear();
   torvel_main::State().LogModeOn = true;
   f.setWindowState(Qt::WindowMinimized);
   EXPECT_THAT(linesStartingWith("Form    Resize"), ElementsAre("Form    Resize    Canceled"));
-  EXPECT_EQ(f.PaneCart->geometry(), before);
+  expectGeometry(before, "minimised");
+}
+
+// Sizes between the two that LayoutFromTheClientArea gives in numbers. The map changes its width
+// once by the panel state alone and once by the resize alone.
+TEST_F(MainWindow, FrameClosesRoundTheMapAtOtherSizes) {
+  const QSize sizes[] = {QSize(1152, 864), QSize(1100, 750), QSize(1200, 900)};
+  const auto label = [](const QSize& client, const char* what) {
+    return std::to_string(client.width()) + " x " + std::to_string(client.height()) + ", " + what;
+  };
+  Form1& f = load(false);
+  for (const QSize& client : sizes) {
+    f.resize(client);
+    expectGeometry(layoutFor(f, client, false), label(client, "narrow"));
+    expectGeometry(windowsOver(f, mapIn(client, false)), label(client, "narrow"));
+    f.Interface("100000");
+    expectGeometry(layoutFor(f, client, true), label(client, "widened"));
+    f.Interface("0z1zzz");
+    expectGeometry(layoutFor(f, client, false), label(client, "narrowed"));
+  }
+  f.Interface("100000");
+  for (const QSize& client : sizes) {
+    f.resize(client);
+    expectGeometry(layoutFor(f, client, true), label(client, "resized while wide"));
+    EXPECT_EQ(f.CurrentPanelState, "100000");
+  }
+  // The last size was laid out with the wide map only; the side column gets its room back.
+  f.Interface("0z1zzz");
+  expectGeometry(layoutFor(f, sizes[2], false), label(sizes[2], "narrowed after the resize"));
 }
 
 // What the panel state shows: info pane, search frame, keyboard button, card pane, card buttons.
@@ -687,6 +781,7 @@
     EXPECT_EQ(f.CurrentPanelState, s.current) << s.state;
     EXPECT_EQ(f.SavedPanelState, s.saved) << s.state;
     EXPECT_EQ(f.MapWindow->width(), s.mapWidth) << s.state;
+    expectGeometry(frameRound(f, QRect(19, 136, s.mapWidth, 869)), s.state);
     EXPECT_EQ(shown(f), s.shown) << s.state;
   }
 }
